A row of the settings comparison can show the same text on both sides although its words differ. This happens when two different words display alike, or when only a linked word of a group differs and the word the group shows is equal. The two shown values then look identical, and a technician cannot tell from them what has changed.

In such a row, each shown value should be followed by that side's raw differing words in parentheses, with their addresses for a group. Rows whose shown values already differ, and the raw and address texts, must stay as they are.

Rows decides whether to keep a row from the raw words: differs becomes true as soon as one word of the row is unequal between a and b, and the row is then pushed. The texts in shownA and shownB come from a different source. They are built with ShownText for the address in shown, so they describe one word only, in the form the window gives it. Nothing compares the two texts with each other before the row is pushed.

That leaves two ways to get a differing row with equal texts. The first is a group whose shown word is equal while another word it writes is not; the comment above the loop says outright that a group is compared even when its shown word is equal. The second is a pair of different words that the window displays alike. ShownText hands a catalogued word to ShownWords::Text, which gives "—" for a list that selects nothing, so any two words that select no item both read "—". A numeric mask with few decimals can probably hide a small difference as well.

The raw numbers are available through RawText, and the comparison dialog puts them in a column of its own. That helps someone who already suspects the raw words, but a reader who looks at the two values first sees a row that claims a difference and shows none. I want the shown values themselves to carry the difference, and only in the rows where they would otherwise coincide.

The right place for this is Rows, after the loop has filled row.words and the row is known to differ. At that point both texts and all the words are in hand. ShownText is the wrong place, because it receives one address and one word and cannot know what the other side displays. It also has to keep meaning the word as the window shows it. So I leave its result alone and add a step, TellApart, that returns at once when shownA and shownB are unequal and otherwise completes both.

What goes in the parentheses should be only the words that are unequal. For a group, repeating an equal shown word would bring back the noise I am trying to remove. DifferingWords therefore walks the words in the order of ShownFirst, skips the equal ones, and takes side a or side b through a pointer to member, so that one function serves both texts. A row of one word needs just its number, while a group needs the address in front, since a bare number would not say which word it belongs to.

Take a group with the shown word 71 equal to 4 on both sides and word 96 equal to 7324 and 4883. Today the row is kept because of word 96, but shownA and shownB are both the text for 4, whatever the mask makes of it. If that text is "4", the row will have "4 (96: 7324)" and "4 (96: 4883)". Its RawText is "71: 4 / 4; 96: 7324 / 4883" and remains so. If word 71 is 4 and 6 instead and the two texts differ, nothing is appended, even though word 96 may differ too.

For a row of one word, take a list parameter holding 7 on one side and 9 on the other, and suppose that neither word selects an item. Both texts are "—" now; they will be "— (7)" and "— (9)". A word that no control sets never reaches this case as a row of its own, because ShownText gives its plain number, and unequal words have unequal numbers. The completed texts can no longer coincide either: the row differs, so at least one word is listed, and the listed words are unequal by selection.

One detail in the formatting matters. The shown text may carry a unit, and a percent sign is a plausible one. If I filled the placeholders with chained arg calls, a percent sign followed by a digit inside the shown text could be taken for a placeholder. The overload of arg that takes both strings at once substitutes them in a single pass, so the shown text goes through untouched.

RawText already writes a group's words as address, colon and values. I want the same label in both texts, so Labelled produces it for RawText and for the new suffix, and IsGroup replaces the size check there. RawText's output stays the same: size() < 2 is exactly the negation of size() > 1, and the label wraps the same "%1 / %2" pair. That matters because the write check in the line code puts RawText into a message. The comment at the top of the source also needs a sentence, since the shown texts will no longer come from the catalogue alone.

A test should pin down the group case with only word 96 unequal, a list parameter with two words that both show "—", and a row with unequal texts that must come out without parentheses. It should also check RawText for a group, to show that the shared label changes nothing. Callers that display shownA and shownB will get slightly longer strings in the affected rows, so the width of the dialog's value columns still has to be checked. The comparison sheet passes the row's words to PaperValue for its values, so I expect its value cells to stay as they are.

@@ -2,7 +2,9 @@
  * Compares two sets of settings words address by address and returns only the rows that differ.
  * Words in a linked group form one row under the group's shown word; a word outside any group
  * forms a row of its own. A row differs when any word it writes differs. Names and shown texts
- * come from the catalogue. AddressText and RawText list a row's words with the shown word first.
+ * come from the catalogue. When both sides of a differing row show the same text, each text is
+ * followed by its side's raw words that differ. AddressText and RawText list a row's words with
+ * the shown word first.
  */
 #include "Comparison.h"
 
@@ -32,6 +34,39 @@
     return words;
 }
 
+// A row of several linked words, whose raw words need their addresses to be told apart.
+bool IsGroup(const Row& row) {
+    return row.words.size() > 1;
+}
+
+// A value of a group's word under the word's address: "96: 7324".
+QString Labelled(const Word& word, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QString::number(word.address), value);
+}
+
+// The raw words of one side that differ from the other side's, shown word first: "1234" for a
+// row of one word, "96: 7324" for a group.
+QString DifferingWords(const Row& row, uint16_t Word::*side) {
+    QStringList texts;
+    for (const Word& word : ShownFirst(row)) {
+        if (word.a == word.b)
+            continue;
+        const QString raw = QString::number(word.*side);
+        texts << (IsGroup(row) ? Labelled(word, raw) : raw);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Completes the shown texts of a differing row when they are the same on both sides: each gets
+// its side's differing raw words, "— (7)" and "— (9)". Texts that differ stay as they are.
+void TellApart(Row& row) {
+    if (row.shownA != row.shownB)
+        return;
+    // Both strings go to one arg() call, so a "%" in the shown text is never a placeholder.
+    row.shownA = QStringLiteral("%1 (%2)").arg(row.shownA, DifferingWords(row, &Word::a));
+    row.shownB = QStringLiteral("%1 (%2)").arg(row.shownB, DifferingWords(row, &Word::b));
+}
+
 } // namespace
 
 std::vector<Row> Rows(const SettingsRecords::Words& a, const SettingsRecords::Words& b) {
@@ -44,6 +79,8 @@
         // most one row.
         if (group && group->shown != shown)
             continue; // in the row of its group's shown word
+        // Both texts are of the shown word alone, so they can be equal in a row that differs;
+        // TellApart completes them in that case.
         Row row{shown,
                 NameOf(shown),
                 ShownText(shown, a[IndexOf(shown)]),
@@ -58,8 +95,10 @@
             row.words.push_back({word, a[IndexOf(word)], b[IndexOf(word)]});
             differs = differs || a[IndexOf(word)] != b[IndexOf(word)];
         }
-        if (differs)
-            rows.push_back(std::move(row));
+        if (!differs)
+            continue;
+        TellApart(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -70,7 +109,8 @@
 
 QString ShownText(uint8_t address, uint16_t word) {
     const Catalogue::Entry* entry = Catalogue::SetterOf(address);
-    // A word that no catalogue entry sets is shown as its plain number.
+    // A word that no catalogue entry sets is shown as its plain number. Different words can give
+    // the same text here; Rows tells them apart, as it has both sides.
     return entry ? ShownWords::Text(*entry, word) : QString::number(word);
 }
 
@@ -84,11 +124,11 @@
 QString RawText(const Row& row) {
     // A single word gives "12 / 15". A group gives each word as "address: a / b", separated by ";
     // ".
-    if (row.words.size() < 2)
+    if (!IsGroup(row))
         return QStringLiteral("%1 / %2").arg(row.wordA).arg(row.wordB);
     QStringList pairs;
     for (const Word& word : ShownFirst(row))
-        pairs << QStringLiteral("%1: %2 / %3").arg(word.address).arg(word.a).arg(word.b);
+        pairs << Labelled(word, QStringLiteral("%1 / %2").arg(word.a).arg(word.b));
     return pairs.join(QStringLiteral("; "));
 }
 
